The two copy constructors of ZEMADisplayFCDIB each work out for themselves which part of the source they take, the whole bitmap or the view. They also test the source's error code a second time after it has already been found good. The choice between whole and view should be stated in one place that both constructors follow, and the repeated test should go, so that a later change to what a copy covers cannot reach one constructor and miss the other. Copies must keep their present size, position, view and error codes.

Both constructors answer the same question: which rectangle of Source goes into the copy. The resizing constructor answers it openly, with a Rect named from that is either the full bitmap or ViewOrigin and ViewSize. The same-size constructor answers it implicitly: one branch leaves the header alone and copies Position, while the other overwrites biWidth and biHeight from ViewSize and shifts Position by ViewOrigin. Nothing ties the two answers together, so anyone who changes what "the view" means for a copy has to find and change both.

The error handling repeats itself as well. UsableSource refuses a source whose ErrorCode is not ERR_NONE, yet after InitializeBase both constructors assign Source->ErrorCode to ErrorCode and test it again. At that point the assigned value can only be ERR_NONE, because the constructor has already returned for any other value and does nothing to Source in between. The assignment suggests that a source's own code may be carried into the copy, and that is misleading: a failed source always gives ERR_EXTERNAL.

UsableSource also reports one fact twice, as a bool and through an int reference, and each refusal takes two statements to do so. Returning the code itself is enough, since ERR_NONE already means that the source is usable. I name the function SourceErrorCode and let each constructor store the result in ErrorCode and return when it is not ERR_NONE. The order of the checks must stay, because the null test has to come before anything reads the source.

For the rectangle I add a small function, CopiedArea, beside the other helpers in the anonymous namespace. The same-size constructor can then derive its header and position from that rectangle without branching. For a whole copy the rectangle starts at 0, 0 and has the source's width and height, so writing these into the header changes nothing, and adding an origin of 0 to Position gives Position back. Among the fields, only those of the view still need a branch: a whole copy keeps the source's view, whereas a copy of the view starts at 0, 0 and covers its whole bitmap.

I considered moving the complete shared opening, including InitializeBase and CreateDIB, into one routine. InitializeBase is protected and CreateDIB is private, so a free function in this file cannot call them, and a private member or a delegated constructor would have to be declared in pixolan.h. That is too much for a tidy-up of this size. The InitializeBase call and the check that follows it therefore stay in both constructors, and that check becomes a single condition: ErrorCode != ERR_NONE is tested first and CreateDIB runs only if it is false. A source with a language that InitializeBase refuses still stops there, before any pixel memory is created.

The types need some care. Rect holds long, while the header, POINT and SIZE hold LONG, and on 64-bit Linux these have different widths. I cast explicitly when storing from.w and from.h in the header. Offset takes its origin as long, which it converts to std::uint32_t just as before. The values come from LONG fields in the first place, so no cast loses anything. The wrap-around stays too: a Position.x of 2147483647 with a view origin of 1 still gives -2147483648.

As an example, take a healthy source of 10 by 8 pixels at Position (100, 50), with ViewOrigin (2, 3) and ViewSize 4 by 2. With WholeImage 0, the present lines set the header to 4 by 2, Position to (102, 53), ViewOrigin to (0, 0) and ViewSize to 4 by 2. The new lines get the rectangle 2, 3, 4, 2 and arrive at the same four results. With WholeImage 1, the rectangle is 0, 0, 10, 8, so the header stays 10 by 8, Position stays (100, 50), and the view is taken over as it is, again as today.

For a null source, both the present and the new lines leave ERR_UNSUPPORTED_COMMAND in the object and return before touching anything else. A source whose ErrorCode a client has reset to ERR_NONE but whose Bits is null still gives ERR_EXTERNAL, because both conditions remain in the same test. The resizing constructor keeps its own rule that the view has the requested size, since that concerns the destination and not the area taken from the source.

No caller has to change, as both signatures stay the same. The tests already construct copies from a null source, at the same size and resized, and those should pass untouched. What deserves pinning down is the example above, with a view whose origin is not 0 and whose width and height differ, checked for both values of WholeImage. A swapped field in the shared rectangle would show there at once, and it would now affect both constructors. A negative Position in a whole copy is worth a case too, since that value now passes through Offset.

@@ -10,46 +10,45 @@
 
 // Checks the source of a copy; a copy of nothing, or of a failed image, gets
 // no handles, English messages and no pixel memory. A source without pixel
-// memory counts as failed even if a client has cleared its code.
-bool UsableSource(const ZEMADisplayFCDIB* source, int& errorCode) {
-  if (source == nullptr) {
-    errorCode = ERR_UNSUPPORTED_COMMAND;
-    return false;
-  }
-  if (source->ErrorCode != ERR_NONE || source->Bits == nullptr) {
-    errorCode = ERR_EXTERNAL;
-    return false;
-  }
-  return true;
+// memory counts as failed even if a client has cleared its code. Returns the
+// code for the copy, ERR_NONE when the source is usable.
+int SourceErrorCode(const ZEMADisplayFCDIB* source) {
+  if (source == nullptr) return ERR_UNSUPPORTED_COMMAND;
+  if (source->ErrorCode != ERR_NONE || source->Bits == nullptr) return ERR_EXTERNAL;
+  return ERR_NONE;
+}
+
+// The part of the source that a copy takes: the whole bitmap or the view.
+Rect CopiedArea(const ZEMADisplayFCDIB& source, int wholeImage) {
+  if (wholeImage) return Rect{0, 0, pixolan::Width(source), pixolan::Height(source)};
+  return Rect{source.ViewOrigin.x, source.ViewOrigin.y, source.ViewSize.cx, source.ViewSize.cy};
 }
 
 // A client may place an image anywhere; the sum wraps around in 32 bits
 // instead of overflowing.
-LONG Offset(LONG position, LONG origin) {
+LONG Offset(LONG position, long origin) {
   return static_cast<LONG>(static_cast<std::uint32_t>(position) + static_cast<std::uint32_t>(origin));
 }
 
 }  // namespace
 
 ZEMADisplayFCDIB::ZEMADisplayFCDIB(ZEMADisplayFCDIB* Source, int WholeImage) {
-  if (!UsableSource(Source, ErrorCode)) return;
+  ErrorCode = SourceErrorCode(Source);
+  if (ErrorCode != ERR_NONE) return;
 
+  const Rect from = CopiedArea(*Source, WholeImage);
   BitmapInfo = Source->BitmapInfo;
+  BitmapInfo.bmiHeader.biWidth = static_cast<LONG>(from.w);
+  BitmapInfo.bmiHeader.biHeight = static_cast<LONG>(from.h);
+  Position = POINT{Offset(Source->Position.x, from.x), Offset(Source->Position.y, from.y)};
   if (WholeImage) {
-    Position = Source->Position;
     ViewOrigin = Source->ViewOrigin;
     ViewSize = Source->ViewSize;
   } else {
-    BitmapInfo.bmiHeader.biWidth = Source->ViewSize.cx;
-    BitmapInfo.bmiHeader.biHeight = Source->ViewSize.cy;
-    Position =
-        POINT{Offset(Source->Position.x, Source->ViewOrigin.x), Offset(Source->Position.y, Source->ViewOrigin.y)};
     ViewOrigin = POINT{0, 0};
     ViewSize = SIZE{BitmapInfo.bmiHeader.biWidth, BitmapInfo.bmiHeader.biHeight};
   }
   InitializeBase(Source->hWnd, Source->hInstance, static_cast<int>(Source->Language), 0);
-  if (ErrorCode != ERR_NONE) return;
-  ErrorCode = Source->ErrorCode;
   if (ErrorCode != ERR_NONE || CreateDIB() != ERR_NONE) return;
 
   if (WholeImage) {
@@ -61,12 +60,11 @@
 }
 
 ZEMADisplayFCDIB::ZEMADisplayFCDIB(ZEMADisplayFCDIB* Source, unsigned int Width, unsigned int Height, int WholeImage) {
-  if (!UsableSource(Source, ErrorCode)) return;
+  ErrorCode = SourceErrorCode(Source);
+  if (ErrorCode != ERR_NONE) return;
 
+  const Rect from = CopiedArea(*Source, WholeImage);
   BitmapInfo = Source->BitmapInfo;
-  const Rect from = WholeImage
-                        ? Rect{0, 0, pixolan::Width(*Source), pixolan::Height(*Source)}
-                        : Rect{Source->ViewOrigin.x, Source->ViewOrigin.y, Source->ViewSize.cx, Source->ViewSize.cy};
   // The view keeps the requested size even where the header is corrected
   // (a requested 0 gives a bitmap of 1 and a view extent of 0).
   BitmapInfo.bmiHeader.biWidth = static_cast<LONG>(Width);
@@ -74,8 +72,6 @@
   ViewSize = SIZE{static_cast<LONG>(Width), static_cast<LONG>(Height)};
 
   InitializeBase(Source->hWnd, Source->hInstance, static_cast<int>(Source->Language), 0);
-  if (ErrorCode != ERR_NONE) return;
-  ErrorCode = Source->ErrorCode;
   if (ErrorCode != ERR_NONE || CreateDIB() != ERR_NONE) return;
 
   StretchArea(*this, Rect{0, 0, pixolan::Width(*this), pixolan::Height(*this)}, *Source, from);
